Make sequences survive saving and recalling a preset. Today a preset filed under "SEQ" while the sequencer is switched off saves neither pattern nor steps, although recalling it turns the sequencer on. A preset that carries its own steps loses them on recall when its pattern index lies past the end of the sequencer's patterns. A sequence saved while no valid pattern is current keeps the default pattern index, even when its live settings are exactly a stored pattern's. Users should get their own steps back in these cases, with matching settings where a stored pattern has them.

The three cases share one cause: applying and capturing do not agree on what makes up a preset's sequence. Applying decides through `sequencerPlays`, which returns true when the category is "SEQ" or when `seqOn` is set. Capturing reads the live SEQ_ON switch into `preset.seqOn` and returns at once when that is false, whatever the category is.

Take a sound captured under "SEQ" with SEQ_ON at 0. Under the present lines `seqOn` is false, the function returns, and the preset holds the default `seqPattern` and no steps. Applying it later makes `sequencerPlays` return true, so SEQ_ON is written as on and the default pattern is chosen. The user hears a sequence that has nothing to do with the one in the sequencer when the sound was saved.

The remedy is to let capturing ask the same question, so the early return tests `sequencerPlays (preset)`. With the same input, the category makes it true and the function goes on to record the pattern and any differing steps. `seqOn` itself still stores the live switch, so the preset does not claim that the sequencer was running. A sound in another category with the switch off still returns early. This relies on the category being filled in before the sequencer is captured, which is probably the natural order in `capturePreset` but is worth checking.

The second case is on the applying side. A negative index becomes 0, but an index equal to or above the number of patterns returns after SEQ_ON has already been written. With 8 patterns, a preset with `seqPattern` 8 and its own steps turns the sequencer on and then leaves without handing its steps over. Whatever the sequencer held before plays instead, although the preset contains what it needs to sound right.

I want the missing index to fall back to the first pattern when the preset brings steps, because negative indexes already do so. With 8 patterns, -1 still selects 0, and 8 now selects 0 if `seqSteps` is set. Without steps, 8 still selects nothing and the pattern is left alone, since replacing it with an unrelated factory pattern would be a guess. The rule goes into `basePattern`, which returns an optional index, so the three outcomes are stated in one place.

I considered falling back to the pattern the sequencer currently plays instead of the first one. That would make the result depend on what was loaded before, so the same preset could sound different on two recalls. The first pattern is predictable and matches the existing rule. An empty pattern list still has to yield nothing, even for a negative index, so `basePattern` checks the count first. One consequence is that a later capture can record index 0 rather than the missing index, which is reasonable because 0 is the pattern actually used.

The third case is at the end of capturing, where `currentPattern` refers to no stored pattern. The steps are stored, but `seqPattern` keeps its default. That index matters even when the preset has its own steps, because applying takes the remaining sequencer settings from the pattern it names. If the live settings are those of pattern 5, the recalled steps play with the settings of the default index instead. Such a state probably arises when the parameters come from a restored session rather than from a loaded pattern.

A preset has no visible place in this path for separate sequencer settings, and adding one would reach into the stored format. The existing index can do the job whenever a stored pattern has the same settings. `patternWithLiveSettings` therefore searches the patterns in order and returns the first one whose settings all agree with the live ones. It obtains them from `SequencerEdits::patternParameters`, the same call that applying uses, so there is no second list of setting IDs to maintain. Passing the captured length keeps a shortened sequence from failing on its length alone.

The comparison cannot demand bit equality, because a parameter probably passes through a normalised form between being written and being read. I allow a difference of 0.001 times the larger of 1 and the size of the expected value. An expected 8000 accepts a deviation of up to about 8, while an expected 0.5 accepts about 0.001. A live value that cannot be read counts as a mismatch, so an unknown value never helps to select a pattern.

I prefer a full match to a best match. Choosing the pattern with the most agreeing settings would always name something, but it could name a pattern that differs in the one setting the user cares about. With a full match, pattern 5 is recorded when its settings are live, and the default index stays when no pattern agrees. The steps are stored in both situations, as they are now, so a search that finds nothing costs the user nothing compared with today. If two patterns have the same settings, either index recalls those settings equally well, and the first is enough.

The callers need no change. The preset browser saves whatever `capturePreset` returns, and program changes go through `applyPreset`, so both pick up the new behaviour with the same signatures. `std::optional` is already in use here, but I include its standard header directly, as the new helpers depend on it. The opening comment also needs the rule about presets without a usable pattern, because it describes how sequences travel in both directions.

Tests should pin down each case separately. One should capture under "SEQ" with the sequencer off and changed steps, then expect those steps with `seqOn` still false, while another category stores none. Another should apply an index equal to the pattern count, once with steps and once without, and expect a hand-over on pattern 0 only in the first case. A third should make `currentPattern` invalid with one pattern's settings live, and then alter one setting so that the default index returns. Because patterns may share settings, that test should choose one whose settings are unique.

@@ -4,7 +4,9 @@
  * unless they are locked. capturePreset goes the other way, reading parameterCache and keeping the
  * new preset's own value where no live one is usable. Sequencer steps travel separately, through
  * pendingPattern or sequencerStepsHandover, so capturing looks at those two before it trusts the
- * steps now playing.
+ * steps now playing. A preset's own steps are kept even when no stored pattern goes with them:
+ * applying then starts from the first pattern, and capturing names the pattern whose settings are
+ * the live ones, if there is one.
  */
 #include "engine/SequencerEdits.h"
 #include "engine/TyvAudioProcessor.h"
@@ -13,6 +15,7 @@
 #include "presets/ValidText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -80,6 +83,21 @@
     return preset.category == "SEQ" || preset.seqOn;
 }
 
+// The stored pattern a preset starts from, or nothing when the sequencer's pattern is to be left
+// alone. A negative index falls back to the first pattern. So does an index past the end when the
+// preset brings its own steps, which would be lost otherwise: with 8 patterns, -1 selects 0, and 8
+// selects 0 with steps and nothing without them.
+std::optional<int> basePattern (const Preset& preset, int patternCount)
+{
+    if (patternCount <= 0)
+        return std::nullopt;
+    if (preset.seqPattern >= 0 && preset.seqPattern < patternCount)
+        return preset.seqPattern;
+    if (preset.seqPattern < 0 || preset.seqSteps)
+        return 0;
+    return std::nullopt;
+}
+
 void applySequencer (TyvAudioProcessor& p, const Preset& preset)
 {
     const bool on = sequencerPlays (preset);
@@ -88,12 +106,11 @@
         return;
 
     auto& sequencer = p.stepSequencer;
-    // A negative pattern falls back to the first one. An index past the end returns below with
-    // SEQ_ON already set and the pattern left alone: with 8 patterns, -1 selects 0 and 8 selects
-    // nothing.
-    const int index = preset.seqPattern < 0 ? 0 : preset.seqPattern;
-    if (index >= (int) sequencer.patterns.size())
-        return;
+    // Without a pattern to start from, SEQ_ON is already set and the rest stays as it is.
+    const auto base = basePattern (preset, (int) sequencer.patterns.size());
+    if (! base)
+        return;
+    const int index = *base;
 
     // Whichever hand-over is left waiting would land after this one: cancel it.
     if (preset.seqSteps)
@@ -190,6 +207,33 @@
     return steps;
 }
 
+// Whether the live sequencer settings are the ones that applying this pattern with this length
+// would write. A setting without a usable live value counts as different.
+bool settingsMatch (const TyvAudioProcessor& p, const SequencerPattern& pattern, int length)
+{
+    for (const auto& setting : SequencerEdits::patternParameters (pattern, length))
+    {
+        // A written value may come back slightly rounded, so a thousandth of it (or 0.001 for
+        // small values) is let through.
+        const float expected = setting.value;
+        const float slack = 0.001f * juce::jmax (1.0f, std::abs (expected));
+        const auto live = liveValue (p, setting.id);
+        if (! live || std::abs (*live - expected) > slack)
+            return false;
+    }
+    return true;
+}
+
+// The first stored pattern whose settings are all the live ones, or nothing.
+std::optional<int> patternWithLiveSettings (const TyvAudioProcessor& p, int length)
+{
+    const auto& patterns = p.stepSequencer.patterns;
+    for (int i = 0; i < (int) patterns.size(); ++i)
+        if (settingsMatch (p, patterns[(size_t) i], length))
+            return i;
+    return std::nullopt;
+}
+
 // Puts a stored pattern into the same form as liveSteps, so that captureSequencer can compare the
 // two directly, length included.
 PresetSequencerSteps patternSteps (const SequencerPattern& pattern)
@@ -210,7 +254,9 @@
 void captureSequencer (const TyvAudioProcessor& p, Preset& preset)
 {
     preset.seqOn = liveFlag (p, "SEQ_ON", preset.seqOn);
-    if (! preset.seqOn)
+    // The same test as in applySequencer: a "SEQ" preset will play the sequencer when it is
+    // applied, so its sequence is stored even while the switch is off.
+    if (! sequencerPlays (preset))
         return;
 
     const auto& sequencer = p.stepSequencer;
@@ -246,8 +292,11 @@
             preset.seqSteps = steps;
         return;
     }
-    // No valid pattern to refer to: the steps are stored in any case, and seqPattern keeps its
-    // default.
+    // No valid pattern to refer to: the steps are stored in any case. Applying takes the other
+    // settings from the pattern named here, so one that has the live settings is looked for;
+    // without one, seqPattern keeps its default.
+    if (const auto match = patternWithLiveSettings (p, steps.length))
+        preset.seqPattern = *match;
     preset.seqSteps = steps;
 }
 } // namespace
